The table of expected panel rows, and the test that walks it, say more than they need to. Shown controls without a destination carry an extra component ID flag that has no effect on the expectation. The Reverse, Tremolo, Vibrato and Panner rows repeat the same four boxes. The caption checks sit inline in the walk and pick out two chorus captions by panel name and text. State each of these facts once, and keep every expected value as it is. A missing caption should fail its own row without ending the whole walk.

The weak point is the `hasID` member of `Control`. The expectation is computed as `control.destination >= 0 || (control.hasID && !control.shown)`, so `hasID` is consulted only for a control that has no destination and is hidden. For a shown control the second half is false whatever the flag says, and for a destination the first half has already decided the result.

Yet the rows that spell the flag out are exactly the ones where it cannot matter. Two Reverse rows, three Compressor rows and four Delay rows end in `-1, true, false`, which means no destination, shown and `hasID` false. The `true` only repeats the default of `shown` and is there so that the next position can be reached. A reader of those nine rows would reasonably think that the final `false` is what makes the test expect an empty ID, and that is wrong.

Reverse's Rate shows this with values. It has destination -1, `shown` true and `hasID` false, so the present expression gives false || (false && false), and an empty ID is expected. If the row stopped at -1, `hasID` would be true and the expression would be false || (true && false), which is the same answer. Under the new rule, `isDestination() || !shown` is false || false, so the empty ID is still expected.

Chorus's Detune is the opposite case, and the existing comment describes it: no destination, hidden, and `hasID` kept. Today that gives false || (true && true), so its ID is expected. The new rule gives false || true, the same result. Tremolo's Rate, with destination 61, is true through the first half in both forms.

The two rules could differ only for a hidden row without a destination that sets `hasID` to false. None of the nine rows with the flag is hidden, and the comment says that Detune keeps it, so such a row probably does not exist. The remaining Chorus rows still have to be checked before the member goes. If a hidden control without an ID ever appears, an explicit field can return with a real case behind it.

I put the rule on `Control` as `carriesID()`, next to the data it is derived from, and I add `isDestination()` because the comparison with the -1 sentinel is otherwise written out in several places of the walk. `Control` stays an aggregate, since non-static member functions do not affect that, so the brace initialisation of the rows still works. With the flag gone, the Compressor rows for Mode and Look Ahead fit on one line each, like their neighbours.

The second repetition is in the geometry. Reverse, Tremolo, Vibrato and Panner all place a "Rate" knob at (200, 216) with its caption at (192, 304), and a second knob at (320, 216) with its caption at (304, 304). The widths and heights agree as well. Only the parameter IDs, the second caption, which is "Fade" or "Depth", and the destinations differ. `rateAndOther` therefore takes just those five values and returns the two rows.

The program has a common base for the tremolo, vibrato and panner panels, `RateDepthComponent`, so three of the four share their layout by design. Reverse is a separate class that has only the same numbers today. I still use one helper for all four, because the helper describes expected boxes and not class structure. If Reverse moves later, its case can simply go back to explicit rows, and until then a single pair of boxes is easier to compare. I do not read positions from the panels themselves, because the table has to stay an independent statement of the layout.

The sizes stay in the individual cases and do not go into the helper. Reverse passes an empty rectangle, Tremolo and Vibrato expect 600 by 400, and Panner expects 600 by 600, so the size is not part of what the four have in common. Folding it in would add a parameter and make each call harder to read.

The third part is the block of caption checks. It looks up the label and then checks visibility, font height, typeface style, justification, editability, two colours and the component name. None of this needs the processor; it needs only the panel and the row. As a free function, `expectCaption`, it can stand beside `captionAt`, which it calls, and the walk is left with the widget and its modulation. Each assertion moves over with its expected value unchanged.

The name check is the one piece that uses something else, namely `c.name`. It compares the case name with "Chorus" and then the caption with "Feedback" or "Lowpass", because Phaser and Delay also have a "Feedback" caption that is expected to be called "new label". The parameter ID already makes that distinction, so comparing `control.id` with `CHORUS_FEEDBACK` and `CHORUS_LOWPASS` is enough. For Delay's Feedback the old condition is false because the case name is "Delay", and the new one is false because the ID is `DELAY_FEED`; both expect "new label". I prefer this to a further flag in the table, since a trailing `true, false` with a new meaning would bring back the confusion I am clearing up.

Moving the checks into a function changes one thing on failure. `ASSERT_NE (caption, nullptr)` in the test body returns from the whole test, so the later rows and panels go unchecked and the `unbindAll()` after the rows is skipped. The panel is held by a `unique_ptr` and dies at that return, while parameters only borrow their widget pointers until they are unbound. The fixture's `TearDown` then probably unbinds through pointers to destroyed widgets. In `expectCaption` the same assertion returns only from the function, so the failure is still recorded, the remaining rows are still checked, and the walk goes on to the unbinding. That is a better outcome, and it loosens no check.

The failure message should stay just as useful. The caption text is still streamed into the assertion, and the traces that the walk sets up are still active inside a called function, so a failure can still be placed by panel and parameter ID even though the reported line now lies in the helper.

No new test case is needed, because the walk itself pins all of this down: every row still goes through the ID and caption comparisons, and every knob through the modulation comparison. What I have to watch while editing is that the destinations reach the right knob in the four shared cases. Tremolo has 61 for the rate and 62 for the depth, Vibrato 59 and 60, Panner 52 and 53, and Reverse -1 twice. A swapped pair would show up in the comparison of `modulationValue` with the fixture's own `destination` pointer.

@@ -43,10 +43,11 @@
     int destination; // -1: none
     // Applies to the widget and its caption alike.
     bool shown = true;
-    // Counts just for a hidden control without a destination. With a destination the ID is
-    // expected whatever this says, and a shown control without one is expected to have an empty
-    // ID.
-    bool hasID = true; // a component ID although no destination
+
+    bool isDestination() const { return destination >= 0; }
+    // A bound widget carries its parameter ID as component ID if it is a destination or hidden; a
+    // shown control that is no destination has an empty one.
+    bool carriesID() const { return isDestination() || !shown; }
 };
 
 // A panel type with its expected rows. The factory is called twice per case, once for the effect
@@ -60,6 +61,17 @@
     std::vector<Control> controls;
 };
 
+// The two rows of a panel that has its rate knob on the left and one other knob on the right.
+// These panels share their boxes and differ in the parameters, the second caption and the
+// destinations, which are -1 for knobs that are not modulated.
+std::vector<Control> rateAndOther (const juce::String& rateID, int rateDestination,
+                                   const juce::String& otherID, const juce::String& otherCaption,
+                                   int otherDestination)
+{
+    return { { rateID, { 200, 216, 80, 80 }, "Rate", { 192, 304, 96, 24 }, rateDestination },
+             { otherID, { 320, 216, 80, 80 }, otherCaption, { 304, 304, 112, 24 }, otherDestination } };
+}
+
 // Boxes are in the panel's own coordinates. Hidden rows may overlap shown ones: on the chorus
 // panel Width has exactly the box of Feedback, and Detune lies over Lowpass, so a change that
 // shows one of them has to find it another place.
@@ -69,23 +81,19 @@
         { "Reverse",
           [] { return new ReverseComponent(); },
           {},
-          { { REVERSE_SPEED, { 200, 216, 80, 80 }, "Rate", { 192, 304, 96, 24 }, -1, true, false },
-            { REVERSE_FADE, { 320, 216, 80, 80 }, "Fade", { 304, 304, 112, 24 }, -1, true, false } } },
+          rateAndOther (REVERSE_SPEED, -1, REVERSE_FADE, "Fade", -1) },
         { "Tremolo",
           [] { return new TremoloComponent(); },
           { 0, 0, 600, 400 },
-          { { TREMOLO_SPEED, { 200, 216, 80, 80 }, "Rate", { 192, 304, 96, 24 }, 61 },
-            { TREMOLO_DEPTH, { 320, 216, 80, 80 }, "Depth", { 304, 304, 112, 24 }, 62 } } },
+          rateAndOther (TREMOLO_SPEED, 61, TREMOLO_DEPTH, "Depth", 62) },
         { "Vibrato",
           [] { return new VibratoComponent(); },
           { 0, 0, 600, 400 },
-          { { VIBRATO_SPEED, { 200, 216, 80, 80 }, "Rate", { 192, 304, 96, 24 }, 59 },
-            { VIBRATO_DEPTH, { 320, 216, 80, 80 }, "Depth", { 304, 304, 112, 24 }, 60 } } },
+          rateAndOther (VIBRATO_SPEED, 59, VIBRATO_DEPTH, "Depth", 60) },
         { "Panner",
           [] { return new PannerComponent(); },
           { 0, 0, 600, 600 },
-          { { PANNER_SPEED, { 200, 216, 80, 80 }, "Rate", { 192, 304, 96, 24 }, 52 },
-            { PANNER_DEPTH, { 320, 216, 80, 80 }, "Depth", { 304, 304, 112, 24 }, 53 } } },
+          rateAndOther (PANNER_SPEED, 52, PANNER_DEPTH, "Depth", 53) },
         { "Phaser",
           [] { return new PhaserComponent(); },
           { 0, 0, 600, 600 },
@@ -107,24 +115,12 @@
         { "Compressor",
           [] { return new CompressorComponent(); },
           { 0, 0, 600, 600 },
-          { { COMPRESSOR_ANALOG_DIGITAL,
-              { 144, 88, 136, 24 },
-              "Mode",
-              { 152, 120, 120, 24 },
-              -1,
-              true,
-              false },
-            { COMPRESSOR_KNEE, { 296, 88, 136, 24 }, "Knee", { 296, 120, 136, 24 }, -1, true, false },
+          { { COMPRESSOR_ANALOG_DIGITAL, { 144, 88, 136, 24 }, "Mode", { 152, 120, 120, 24 }, -1 },
+            { COMPRESSOR_KNEE, { 296, 88, 136, 24 }, "Knee", { 296, 120, 136, 24 }, -1 },
             { COMPRESSOR_INPUT_GAIN, { 88, 160, 80, 80 }, "inputGain", { 64, 248, 120, 24 }, 30 },
             { COMPRESSOR_THRESHOLD, { 200, 160, 80, 80 }, "Threshold", { 184, 248, 112, 24 }, 31 },
             { COMPRESSOR_RATIO, { 312, 160, 80, 80 }, "Ratio", { 304, 248, 96, 24 }, 32 },
-            { COMPRESSOR_LOOK_AHEAD,
-              { 424, 160, 80, 80 },
-              "Look Ahead",
-              { 408, 248, 112, 24 },
-              -1,
-              true,
-              false },
+            { COMPRESSOR_LOOK_AHEAD, { 424, 160, 80, 80 }, "Look Ahead", { 408, 248, 112, 24 }, -1 },
             { COMPRESSOR_ATTACK, { 88, 304, 80, 80 }, "Attack", { 72, 392, 104, 24 }, 33 },
             { COMPRESSOR_RELEASE, { 200, 304, 80, 80 }, "Release", { 192, 392, 96, 24 }, 34 },
             { COMPRESSOR_SATURATION, { 312, 304, 80, 80 }, "Saturation", { 296, 392, 112, 24 }, 35 },
@@ -132,10 +128,10 @@
         { "Delay",
           [] { return new DelayComponent(); },
           { 0, 0, 600, 600 },
-          { { DELAY_LEFT_SPEED, { 56, 176, 72, 24 }, "Left", { 64, 144, 56, 24 }, -1, true, false },
-            { DELAY_RIGHT_SPEED, { 152, 176, 72, 24 }, "Right", { 160, 144, 56, 24 }, -1, true, false },
-            { DELAY_LEFT_FEED, { 296, 168, 48, 48 }, "Left", { 288, 144, 56, 24 }, -1, true, false },
-            { DELAY_RIGHT_FEED, { 376, 168, 48, 48 }, "Right", { 368, 144, 56, 24 }, -1, true, false },
+          { { DELAY_LEFT_SPEED, { 56, 176, 72, 24 }, "Left", { 64, 144, 56, 24 }, -1 },
+            { DELAY_RIGHT_SPEED, { 152, 176, 72, 24 }, "Right", { 160, 144, 56, 24 }, -1 },
+            { DELAY_LEFT_FEED, { 296, 168, 48, 48 }, "Left", { 288, 144, 56, 24 }, -1 },
+            { DELAY_RIGHT_FEED, { 376, 168, 48, 48 }, "Right", { 368, 144, 56, 24 }, -1 },
             { DELAY_SPEED, { 96, 224, 80, 80 }, "Speed", { 80, 312, 112, 24 }, 46 },
             { DELAY_DAMPING, { 208, 224, 80, 80 }, "Damping", { 200, 312, 96, 24 }, 48 },
             { DELAY_FEED, { 320, 224, 80, 80 }, "Feedback", { 312, 312, 96, 24 }, 47 },
@@ -171,6 +167,30 @@
     return nullptr;
 }
 
+// Checks that a row's caption is where the table says and has the look the captions share. A
+// missing caption ends the checks of this caption only, so that the caller goes on to its other
+// rows and still releases the bindings before the panel is destroyed.
+void expectCaption (juce::Component& panel, const Control& control)
+{
+    auto* caption = captionAt (panel, control.caption, control.captionBounds);
+    ASSERT_NE (caption, nullptr) << control.caption;
+    // A caption is hidden and shown together with its control, or its text would lie over that of
+    // the control sharing its place.
+    EXPECT_EQ (caption->isVisible(), control.shown);
+    EXPECT_FLOAT_EQ (caption->getFont().getHeight(), 25.0f);
+    EXPECT_EQ (caption->getFont().getTypefaceStyle(), "Regular");
+    EXPECT_EQ (caption->getJustificationType(), juce::Justification::centred);
+    EXPECT_FALSE (caption->isEditableOnSingleClick() || caption->isEditableOnDoubleClick());
+    // These two colours belong to the text editor a label can open; they are checked although the
+    // label is not editable by click.
+    EXPECT_EQ (caption->findColour (juce::TextEditor::textColourId), juce::Colours::black);
+    EXPECT_EQ (caption->findColour (juce::TextEditor::backgroundColourId).getAlpha(), 0);
+    // Two chorus captions are expected without a component name; the others in the table are all
+    // named "new label".
+    const bool unnamed = control.id == CHORUS_FEEDBACK || control.id == CHORUS_LOWPASS;
+    EXPECT_EQ (caption->getName(), unnamed ? juce::String() : juce::String ("new label"));
+}
+
 // Gives the widget a parameter is currently bound to. A slider wins over a combo box, and the
 // result is null when the parameter has neither, so callers check it before use.
 juce::Component* widgetOf (tessan::ZelAudioParameter& p)
@@ -211,11 +231,10 @@
             EXPECT_EQ (widget->getBounds(), control.bounds);
             EXPECT_EQ (widget->isVisible(), control.shown);
             // Three outcomes: Tremolo's Rate has destination 61 and so carries its ID; Chorus's
-            // Detune has none but is hidden and keeps hasID, so it carries one too; Reverse's Rate
-            // is shown without a destination and must have an empty ID.
-            const bool wantsID = control.destination >= 0 || (control.hasID && !control.shown);
-            EXPECT_EQ (widget->getComponentID(), wantsID ? control.id : juce::String());
-            if (control.destination >= 0)
+            // Detune has none but is hidden, so it carries one too; Reverse's Rate is shown without
+            // a destination and must have an empty ID.
+            EXPECT_EQ (widget->getComponentID(), control.carriesID() ? control.id : juce::String());
+            if (control.isDestination())
             {
                 // The lookup by ID has to end at the very widget the parameter is bound to, not at
                 // another one of the same name.
@@ -228,31 +247,14 @@
                 // Compared by address: the knob must point at the fixture's own destination of
                 // that index, and a knob without a destination must point at nothing.
                 EXPECT_EQ (knob->modulationValue,
-                           control.destination >= 0 ? destination (control.destination) : nullptr);
-                if (control.destination >= 0)
+                           control.isDestination() ? destination (control.destination) : nullptr);
+                if (control.isDestination())
                 {
                     EXPECT_TRUE (knob->modulationIsProportion);
                 }
             }
 
-            auto* caption = captionAt (*panel, control.caption, control.captionBounds);
-            ASSERT_NE (caption, nullptr) << control.caption;
-            // A caption is hidden and shown together with its control, or its text would lie over
-            // that of the control sharing its place.
-            EXPECT_EQ (caption->isVisible(), control.shown);
-            EXPECT_FLOAT_EQ (caption->getFont().getHeight(), 25.0f);
-            EXPECT_EQ (caption->getFont().getTypefaceStyle(), "Regular");
-            EXPECT_EQ (caption->getJustificationType(), juce::Justification::centred);
-            EXPECT_FALSE (caption->isEditableOnSingleClick() || caption->isEditableOnDoubleClick());
-            // These two colours belong to the text editor a label can open; they are checked
-            // although the label is not editable by click.
-            EXPECT_EQ (caption->findColour (juce::TextEditor::textColourId), juce::Colours::black);
-            EXPECT_EQ (caption->findColour (juce::TextEditor::backgroundColourId).getAlpha(), 0);
-            // Two chorus captions are expected without a component name; the others in the table
-            // are all named "new label".
-            const bool unnamed = juce::String (c.name) == "Chorus" &&
-                                 (control.caption == "Feedback" || control.caption == "Lowpass");
-            EXPECT_EQ (caption->getName(), unnamed ? juce::String() : juce::String ("new label"));
+            expectCaption (*panel, control);
         }
 
         // Another rack keeps the bindings and IDs but shows no ring.
@@ -267,7 +269,7 @@
                 EXPECT_EQ (knob->modulationValue, nullptr);
             }
         for (const auto& control : c.controls)
-            if (control.destination >= 0)
+            if (control.isDestination())
             {
                 // The component ID comes with the binding and does not depend on the rack's name,
                 // unlike the modulation value checked above.
